In the endless match-three mode, a player who keeps running out of time on a level gets exactly the same time on every retry. Progress in this mode depends on winning the current level, so a hard one can stop a player for good. After a few losses in a row on the same level, please give that level somewhat more time, growing with further losses up to a fixed limit. The first retries should stay as they are, and a win should end the help. Going back to the menus must not lose the count, but it need not survive a restart.

The time for a level depends on one number today. `startHoScene` passes `timeFor(n)` straight to the `MatchModeScene`, and `n` is the level taken from the record. The row is 60 seconds for levels 0 to 2 and 85 for levels 3 to 5, and nothing in that call reflects how often the player has already failed. A tenth attempt therefore gets the same row as the first.

That matters more here than in a mode with a map of levels. The level is the `matchThreeCount` of the record, which moves on with a win, so a player who cannot beat the current level has no other level in this mode to turn to. The cause is simply that `onTimeEnd` drops `_playing` and hands over to the base handler, so no trace of the loss remains.

What I need is a count of losses in a row on the current level, and a place where that count lengthens the row. `onTimeEnd` is the right place to count, because its `_playing` guard already makes one play end once. A repeated time-out, or a late one after the player has left for the menus, returns before it reaches the count.

The obvious home for the count would be a member of the controller, but its life is too short. As far as I know the program, OK on the time-up window leads back to the menus, and controllers are built afresh by name when they are chosen. A member would probably start at zero on each return, so the players who need the help would rarely collect enough losses. I keep the count in the anonymous namespace of this source file instead, where it lives as long as the program.

State that outlives the controller must not leak between players. I store a `weak_ptr` to the `GameInfo` together with the level number, and the count applies only when both match the current record. If another record is put in place, for example for another difficulty, it starts without help. A weak pointer is better than a raw address here, because a new record allocated at the address of an old one cannot be mistaken for it, and the count does not keep an old record alive.

I considered raising the value inside `timeFor` and decided against it. That function is public, and a test already uses it as a pure mapping from level to seconds. It should keep returning the row as written, so the extra time is applied where the scene is built. With no help due, the helper returns the row unchanged, and ordinary plays behave as they do now.

The first two losses change nothing, since losing twice is ordinary play. From the third loss on, each loss adds one step, and the steps stop at three. The count itself stops at five, which is exactly the two patient losses plus the three steps, so it cannot grow without bound however long someone keeps trying.

A step is a tenth of the level's own time, rounded down, and not a fixed number of seconds. Level times keep growing with the level number, so ten fixed seconds would be generous on an early level and barely noticeable on a late one. A share keeps the help in proportion. Dividing before multiplying also keeps the intermediate value small.

Take level 0, whose row is 60. Under the present code every attempt gets 60. With the change, the first three attempts get 60, the attempt after the third loss gets 66, the next gets 72, and every attempt from then on gets 78 until the level is won. For level 4 the row is 85 and a tenth rounds down to 8, so the sequence is 85 three times, then 93, 101 and 109.

The match-three scenes multiply the values of the time row by a level factor before the clock uses them. The help goes into the row, so it is scaled by the same factor and stays the same share of the level's time. Adding seconds anywhere later would break that proportion.

A win clears the count explicitly in `onSceneFinished`. The raised level number would usually make the old count useless anyway, but not always. The record can have its match count set back to 0, and a player who had struggled on level 0, won it and then started over would otherwise get help on the very first attempt. The count also has an upper limit through `clampCount`, and there a win may leave the level number where it was.

Leaving a level from the pause window is neither a win nor a loss, so `backToMenus` leaves the count alone. I say so in the comment there, because someone reading that function could reasonably expect a reset. Without a record there is nothing to attach a count to, so such a play gets the plain row and its loss is ignored, which fits the way `startHoScene` already falls back to level 0.

I keep the count out of the save. Saving it would mean a new field in the stored format for something that matters within one sitting, and a fresh start after a restart costs the player at most a few attempts. One thing still has to be checked: the seconds left at a win are reported with the result, so a helped level can report a few more of them, and whoever turns those into points may want to know.

A test should pin down the whole sequence on one record: the third attempt at level 0 still has a row of 60, the fourth has 66, and after the fifth loss the row stays at 78. Further cases should show that destroying the controller and making a new one keeps the count, that a win brings back the plain time, that a different record starts plain, and that a second time-out for the same play is not counted. Checks on the scene's level time must allow for the level factor, while the present checks on `timeFor` remain valid as they are.

@@ -2,9 +2,12 @@
  * Runs the endless mode as a loop of load, play and window. init waits for the level file, then
  * startHoScene builds a scene from matchThreeCount. A win raises and saves that count and opens
  * the window whose onPlay button calls startHoScene again. _playing lets a win or a timeout count
- * once per level, and _ended stops clicks after destroy.
+ * once per level, and _ended stops clicks after destroy. Losses in a row on one level are counted
+ * in this file, and after a few of them startHoScene gives that level more time until it is won.
  */
 #include "Games/MatchThree/MatchModeController.h"
+
+#include <memory>
 
 #include "Games/MatchThree/DataManager.h"
 #include "Games/MatchThree/MatchModeScene.h"
@@ -27,6 +30,61 @@
 const char* const kColours[] = {"red", "green", "yellow", "blue", "purple"};
 constexpr unsigned kGoalStep = 5;
 constexpr unsigned kTimeBase = 60, kTimeStep = 25, kLevelsPerStep = 3;
+// The help for a level lost again and again: the first kPatience losses change nothing, each one
+// after them adds a step of 1/kHelpShare of the level's time, up to kMaxHelpSteps steps.
+constexpr unsigned kPatience = 2, kHelpShare = 10, kMaxHelpSteps = 3;
+
+// The losses in a row on one level of one record. They outlive the controller, since the way from
+// a lost level to the next try may lead through the menus. They are not saved: a new run of the
+// game starts without any.
+class LossStreak {
+public:
+    // Counts a loss on the record's current level; a loss on another level, or of another record,
+    // starts a new streak.
+    void add(const std::shared_ptr<GameInfo>& info) {
+        if (!info) return;
+        if (!isOn(info)) {
+            _record = info;
+            _level = info->matchThreeCount;
+            _losses = 0;
+        }
+        // More losses than this give no more help, so they need no counting.
+        if (_losses < kPatience + kMaxHelpSteps) ++_losses;
+    }
+
+    void clear() {
+        _record.reset();
+        _level = 0;
+        _losses = 0;
+    }
+
+    // The steps of help due on the record's current level: 0 to kMaxHelpSteps.
+    unsigned helpSteps(const std::shared_ptr<GameInfo>& info) const {
+        if (!isOn(info) || _losses <= kPatience) return 0;
+        return _losses - kPatience;
+    }
+
+private:
+    bool isOn(const std::shared_ptr<GameInfo>& info) const {
+        return info && _record.lock() == info && _level == info->matchThreeCount;
+    }
+
+    // Weak, so that a record made later at the same address is not taken for this one.
+    std::weak_ptr<GameInfo> _record;
+    unsigned _level = 0;
+    unsigned _losses = 0;
+};
+
+LossStreak lossStreak;
+
+// A time row with the steps of help added to its seconds. A step is rounded down to whole seconds:
+// 6 on a row of 60, 8 on a row of 85.
+nlohmann::json withHelp(nlohmann::json row, unsigned steps) {
+    if (steps == 0) return row;
+    const auto seconds = row.front().get<unsigned>();
+    row.front() = seconds + seconds / kHelpShare * steps;
+    return row;
+}
 }  // namespace
 
 nlohmann::json MatchModeController::goalsFor(unsigned n) {
@@ -37,6 +95,7 @@
 }
 
 nlohmann::json MatchModeController::timeFor(unsigned n) {
+    // The plain time of the level; startHoScene adds the help after repeated losses.
     // Whole-number division raises the time every third level: levels 0 to 2 get 60, 3 to 5 get
     // 85, level 7 gets 2 * 25 + 60 = 110.
     return nlohmann::json::array({(n / kLevelsPerStep) * kTimeStep + kTimeBase});
@@ -78,7 +137,9 @@
     const unsigned n = info ? info->matchThreeCount : 0;
     Constants::TEMP_SCORE_POINTS = 0;
     Constants::TIME_TO_POINTS = 0;
-    auto scene = platform::make<MatchModeScene>(goalsFor(n), timeFor(n), false);
+    // The goals stay the same however often the level was lost; only the time grows.
+    const auto time = withHelp(timeFor(n), lossStreak.helpSteps(info));
+    auto scene = platform::make<MatchModeScene>(goalsFor(n), time, false);
     _currentScene = scene;
     _playing = true;
     if (auto main = Main::_instance()) main->addChild(scene);
@@ -95,7 +156,8 @@
 void MatchModeController::backToMenus() {
     auto clock = TimeManager::getInstance();
     if (!clock->isStop()) clock->stopTime();
-    // Cleared before the scene goes, so that a late win or timeout is ignored.
+    // Cleared before the scene goes, so that a late win or timeout is ignored. The loss streak
+    // stays: leaving is neither a win nor a loss, and the player may come back to this level.
     _playing = false;
     destroyCurrentScene();
     closePopUp();
@@ -125,6 +187,9 @@
 void MatchModeController::onSceneFinished(CustomEvents& e) {
     if (!_playing) return;  // a play ends once
     _playing = false;
+    // Cleared by hand, as the level number alone does not tell: the count of levels won can be set
+    // back to a level that was lost before it was won.
+    lossStreak.clear();
     BaseController::onSceneFinished(e);
     const auto info = GameManager::instance().gameInfo();
     if (info) {
@@ -140,6 +205,8 @@
 void MatchModeController::onTimeEnd(CustomEvents& e) {
     if (!_playing) return;
     _playing = false;
+    // Counted before the base handler, so that the loss stands whatever that one sets off.
+    lossStreak.add(GameManager::instance().gameInfo());
     BaseController::onTimeEnd(e);
 }
 
